Let the HEX argument of a reply have spaces between its byte pairs, as in "00 1a 2b". Such text is refused today, although hex data is often written that way and has to be joined by hand first. Misplaced spaces should still be refused.

PrintReply hands its hex argument straight to refhost::ParseHex, which takes pairs of hexadecimal digits in either case and gives nothing for any other text. A space is not a digit, so "00 1a 2b" gives no bytes, and the user gets std::invalid_argument with "expected pairs of hexadecimal digits", even though the argument does consist of such pairs.

ParseHex belongs to the codec and its contract is deliberately strict, so other code probably relies on it. The spaced form is a convenience for someone typing or pasting an argument, so I handle it here and leave the parser alone. Removing every space would be simpler, but it would turn "0 01 a" into "001a" and hide a slipped or missing digit. I therefore skip a space only when the digits kept so far form whole pairs, at least one pair has been read, and the space is not the last character. Any other space stays in the text, and ParseHex refuses it as it does now.

With the new lines, "00 1a 2b" becomes "001a2b" and parses to the bytes 0x00, 0x1a and 0x2b. Two spaces between pairs work as well. "0 01a" keeps its space because only one digit precedes it, so it still throws. " 00", "00 " and a lone space also still throw, which matters because a blank argument should not quietly pass for a reply without data. An empty string reaches ParseHex as the same empty string. Tabs are not separators and remain refused.

The exception still quotes the original hex, spaces included, with control characters escaped and anything past 40 bytes cut to "...", and the message text does not change. Offsets in a FrameError count bytes of the data field, so the spaces do not shift them. A test should pin down that the spaced and the joined form of one reply print the same output, and that a space inside a pair, at the start or at the end is refused.

@@ -43,6 +43,20 @@
     }
     if (text.size() > kShown) quoted += "...";
     return quoted + "'";
+}
+
+// HEX as ParseHex takes it: the spaces between whole pairs left out, "00 1a" as "001a". A space
+// anywhere else (inside a pair, at the start or the end) stays, so ParseHex refuses the text.
+std::string JoinedPairs(const std::string& hex) {
+    std::string joined;
+    joined.reserve(hex.size());
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        const bool afterPair = !joined.empty() && joined.size() % 2 == 0;
+        const bool last = i + 1 == hex.size();
+        if (hex[i] == ' ' && afterPair && !last) continue;
+        joined += hex[i];
+    }
+    return joined;
 }
 
 // A float as short as reads back to the same single-precision value.
@@ -112,7 +126,8 @@
 }
 
 int PrintReply(const FrameCall& call, const std::string& hex, bool asJson) {
-    const auto bytes = refhost::ParseHex(hex);
+    // The message below quotes the argument as it was given, spaces included.
+    const auto bytes = refhost::ParseHex(JoinedPairs(hex));
     if (!bytes) throw std::invalid_argument("HEX " + QuotedArgument(hex) + ": expected pairs of hexadecimal digits");
     Session session(call.values);
     refhost::Codec codec(session.host(), session.model());
